Removing a folder tree on Windows deletes entries while the search that finds them is still open, and each nested level keeps its own search open until its subfolders are gone. Removal therefore depends on how a search behaves when its folder changes underneath it. Please make tree removal know a folder's contents before it deletes anything there, with no search open during deletion. The enumeration loop, now written three times, should exist once. Listings must return the same names in the same order. An entry created after its folder has been read may stay behind, and removal then returns false.

RemoveDirectoryTree opens a search with FindFirstFileA and, inside the same do loop, clears read-only flags, deletes files, removes junctions and recurses into subfolders. FindNextFileA is then asked for the next entry of a folder that has just lost one. The search is closed only after the loop, just before the final RemoveDirectoryA.

That makes correctness rest on something the loop cannot control: whether a running search still reports every remaining entry after earlier ones have disappeared. A local NTFS volume probably copes well, but the 8-bit paths passed in here can equally name a network share or another file system. If one entry is skipped, nothing retries it, the final RemoveDirectoryA finds the folder not empty, and the whole call returns false although each individual deletion succeeded.

The recursion adds a second cost. The call for a child runs inside the parent's loop, so the parent's FindHandle stays open until the whole child tree is gone. The number of open searches therefore grows with the depth of the tree, for no benefit, since the parent does nothing with its search in the meantime.

The same open, test, loop and advance sequence also stands in ListFiles and ListFolders. The three copies differ in small ways: ListFolders and RemoveDirectoryTree compare names against "." and "..", while ListFiles relies on both being directories. Fixing only the removal would leave this knowledge spread out, so I want one function, ReadFolder, that returns the entries of a folder as a vector and has closed its search by the time it returns. The two listings and the removal then become plain loops over that vector.

I considered building the removal from ListFiles and ListFolders instead, since they already return finished lists. It does not work: ListFolders deliberately leaves out links to folders, so a junction inside the tree would never be removed and the final RemoveDirectoryA would fail. Both functions also return names only, while the removal needs the attributes to decide whether to clear the read-only flag. It would mean two searches per folder as well.

A shared loop that calls back for each entry would remove the duplication too, but the callback would still run while the search is open, which is the very thing I want to end. Repeating the search until a pass finds nothing would handle skipped entries, but it needs a rule for stopping when an entry cannot be deleted. Reading first is simpler than either.

For the element type I keep WIN32_FIND_DATAA rather than defining a smaller structure. Each record takes roughly 320 bytes, because the name buffer has a fixed size, so a folder of a thousand files costs about 320 KB for a short while. That is acceptable, and the loops can go on using entry.cFileName and entry.dwFileAttributes as they do today. During recursion the lists of the enclosing folders stay in memory, so the memory in use follows the sizes of the folders on the current path.

Take a folder work that holds a.txt, a read-only b.txt, and a subfolder sub with c.txt inside. At present a.txt is deleted while the search on work is open, and c.txt is deleted while two searches are open, one on work and one on sub. With the new code, ReadFolder on work returns the three entries a.txt, b.txt and sub and closes its search. When the loop reaches sub, the recursive call reads c.txt into its own list, closes that search as well, and only then deletes it. The number of searches open during any deletion is zero, and b.txt still loses its read-only flag before DeleteFileA is called.

The listings must not change for that folder. ListFiles gives a.txt and b.txt in the order the file system reports them, and ListFolders gives sub, both before and after. ReadFolder drops "." and "..", which ListFiles already excluded through the directory flag, so filtering them earlier has no effect there. In ListFolders the name comparisons become unnecessary, and the condition shrinks to folderEntry && !link. If the search cannot be opened, ReadFolder returns an empty vector, so both listings still answer with an empty list, and the removal still goes on to RemoveDirectoryA and lets that call decide.

One difference can be observed. An entry that another process creates in a folder after it has been read is no longer picked up, whereas the running search might have found it. It then stays behind, RemoveDirectoryA refuses the folder, and the caller gets false. The old loop could not promise to catch such an entry either, so this is a predictable outcome in place of an uncertain one. The attributes used for each decision are likewise those from the time of reading.

The rest of the removal keeps its meaning. Results of child deletions are still ignored, a junction found inside the tree is still removed as a link without touching its target, and only the read-only flag is cleared. The loop runs over the vector that ReadFolder returns, and the range-based for keeps that temporary alive until the loop ends. The comment at the top of the source has to change as well, because it should say that the search is closed before the entries are used. The export code removes its work folder through this function and the benchmarks clean up with it; the signature stays the same, so those calls need no adjustment.

A test should pin down the results rather than the number of handles. It can build a folder with several hundred files, a read-only file and a few nested subfolders, call RemoveDirectoryTree, and expect true and a path that no longer exists. A second case should place a junction in the tree and check that its target keeps its files. A third should check that ListFiles and ListFolders on a mixed folder return just the files and just the real subfolders, and that both return empty lists for a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Windows implementation of the file-system calls using the ANSI API, so paths are in the system
- * code page. Listing and tree removal enumerate a folder with FindFirstFileA on the pattern
- * folder\*. The FindHandle closes each search when it leaves scope.
+ * code page. Listing and tree removal read a folder through ReadFolder, which enumerates it with
+ * FindFirstFileA on the pattern folder\* and closes the search before the entries are used. Tree
+ * removal therefore deletes nothing while a search is open.
  */
 #include <windows.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr DWORD kInvalidAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Everything directly inside `folder` except "." and "..", in the order the file system lists it.
+// The search is closed on return, so the caller is free to delete the entries. When the search
+// cannot be opened, the list is just empty; a failure is not told apart from an empty folder.
+std::vector<WIN32_FIND_DATAA> ReadFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    FindHandle find(FindFirstFileA(JoinPath(folder, "*").c_str(), &entry));
+    if (!find) return entries;
+    do {
+        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileA(find.get(), &entry));
+    return entries;
+}
 
 }  // namespace
 
@@ -37,34 +54,25 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    // When the search cannot be opened, the list is just empty; a failure is not told apart from
-    // an empty folder.
-    FindHandle find(FindFirstFileA(JoinPath(folder, "*").c_str(), &entry));
-    if (!find) return names;
-    do {
+    for (const WIN32_FIND_DATAA& entry : ReadFolder(folder)) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.push_back(entry.cFileName);
         }
-    } while (FindNextFileA(find.get(), &entry));
+    }
     return names;
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    FindHandle find(FindFirstFileA(JoinPath(folder, "*").c_str(), &entry));
-    if (!find) return names;
-    do {
+    for (const WIN32_FIND_DATAA& entry : ReadFolder(folder)) {
         const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Junctions and symbolic links to folders carry the reparse-point flag and are left out,
         // so a recursive walk stays inside the tree.
         const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (folderEntry && !link && std::strcmp(entry.cFileName, ".") != 0 &&
-            std::strcmp(entry.cFileName, "..") != 0) {
+        if (folderEntry && !link) {
             names.push_back(entry.cFileName);
         }
-    } while (FindNextFileA(find.get(), &entry));
+    }
     return names;
 }
 
@@ -83,36 +91,26 @@
 
 bool RemoveDirectoryTree(const std::string& path) {
     if (!IsDirectory(path)) return false;
-    WIN32_FIND_DATAA entry;
-    {
-        FindHandle find(FindFirstFileA(JoinPath(path, "*").c_str(), &entry));
-        if (find) {
-            do {
-                if (std::strcmp(entry.cFileName, ".") == 0 ||
-                    std::strcmp(entry.cFileName, "..") == 0) {
-                    continue;
-                }
-                std::string child = JoinPath(path, entry.cFileName);
-                bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                // Read-only entries cannot be deleted, so only that flag is cleared first and the
-                // entry's other attributes are kept.
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-                    SetFileAttributesA(child.c_str(),
-                                       entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                }
-                if (isFolder && !isLink) {
-                    // Results of the child removals are ignored. Whether anything is left decides
-                    // the answer through the final RemoveDirectoryA, which fails on a folder that
-                    // is not empty.
-                    RemoveDirectoryTree(child);
-                } else if (isFolder) {
-                    // A junction is removed as a link; its target is left alone.
-                    RemoveDirectoryA(child.c_str());
-                } else {
-                    DeleteFileA(child.c_str());
-                }
-            } while (FindNextFileA(find.get(), &entry));
+    // The whole list is read before the first deletion, so removing entries cannot disturb the
+    // search that finds them, and no level of the recursion holds a search open.
+    for (const WIN32_FIND_DATAA& entry : ReadFolder(path)) {
+        const std::string child = JoinPath(path, entry.cFileName);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Read-only entries cannot be deleted, so only that flag is cleared first and the entry's
+        // other attributes are kept.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesA(child.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        if (isFolder && !isLink) {
+            // Results of the child removals are ignored. Whether anything is left decides the
+            // answer through the final RemoveDirectoryA, which fails on a folder that is not empty.
+            RemoveDirectoryTree(child);
+        } else if (isFolder) {
+            // A junction is removed as a link; its target is left alone.
+            RemoveDirectoryA(child.c_str());
+        } else {
+            DeleteFileA(child.c_str());
         }
     }
     return RemoveDirectoryA(path.c_str()) != 0;
